The music driver tests pin the instruction budgets only at their defaults. SoundState lets a run set its own DriverStart and DriverTick budgets, but no test shows that a set value is the exact limit. When an entry overspends, the budget test checks only the printed message. It would not notice if a driver that failed in DriverStart were called again. Please cover set budgets for DriverStart and DriverTick, show that ticks do not share one budget, and check for DriverStart, DriverTick and DriverStop that overspending switches the music off for good and is reported once.

ExactBudget is the precise test of the instruction budgets. It writes a tune that tells the exact driver how much an entry is to spend, runs the entry at its budget and at one instruction more, and looks at stderr. Its six rows use kDriverStartBudget and kDriverTickBudget, so they cover the defaults and nothing else.

SoundState holds DriverStartBudget and DriverTickBudget as ordinary fields, initialised from those constants. A run may therefore set them, but these rows would pass just as well if the driver calls ignored the fields and used the constants. I want rows in which the set value differs from the default, so that ignoring the field makes a row fail.

The second weakness is in the branch for overspending. It compares the message and stops there, although the branch for an exact spend does check DriverFailed. The message says that the music is switched off, so the test should also confirm that DriverFailed is set and MusicEnabled is 0. SoundState documents that a failed call leaves the music off and that no further call enters the image.

The third weakness is in the tune itself. Only the record of the entry under test is filled; the other two stay zero. Take DriverStart at 4,000,001. The present lines give it 61 rounds of 65,000 and a last REP of 34,801. The DriverTick and DriverStop records are zero, which costs 17 instructions each. If the image were wrongly entered again after the failure, those calls would finish well inside their budgets and print nothing, so the test would still pass.

To close that gap I need a tune with several filled records, so the arithmetic moves out of the test body into ExactTune. It takes the total for each of the three entries, in the order DriverStart, DriverTick, DriverStop, and a total of 0 leaves that record empty. The formula is the one the test already uses: 17 plus the rounds plus the last REP.

Two values show that the arithmetic holds for the new totals. For 1,000 the rounds come to 0 and the last REP is 983, and 17 plus 983 is 1,000. For 100,000 there is one round costing 65,003 and a last REP of 34,980, and with the 17 that is 100,000 again. Both last values fit the 16-bit words of the record.

For the set budgets I give Limit a pointer to the SoundState field, null by default. The six present rows keep their meaning without being touched, and a new row names the field it sets. A boolean would need a second decision in the test body about which field belongs to which entry. Writing the budget into the field for all rows would be worse, because the defaults would then no longer be tested.

DriverTick gets rows at 100,000 and at 1,000, one above its default of 60,000 and one below. If the default were used by mistake, a spend of exactly 100,000 would be stopped and a spend of 1,001 would pass unnoticed, so the mistake shows in both directions. DriverStart gets 100,000, far below its default of 4,000,000, where the row one instruction beyond is the one that reveals an ignored field.

I leave DriverStop out of the set rows. Its default equals that of DriverStart, so it is probably governed by DriverStartBudget, but that still has to be checked in the sound code before a test insists on it. Its default rows stay, and the new failure test covers it too.

A budget belongs to one call, and nothing in ExactBudget shows that, since it raises a single tick. A new test sets DriverStartBudget to 1,000 and DriverTickBudget to 100,000 and raises three ticks that each spend 100,000. Nothing may be printed, and Cpu::spent must grow by 300,000 over the ticks. That figure also proves that the ticks really reached the driver. If the ticks shared one budget, or were held to the DriverStart budget, the run would fail.

The failure test runs once for each entry. It makes the chosen entry and the ones after it overspend by one instruction, then starts the music, ticks once and stops. Exactly one message may appear, naming the first entry to fail. In the DriverStart case from above, the DriverTick record now asks for 60,001 and the DriverStop record for 4,000,001, so a wrongly repeated call would itself run over its budget. The DriverStop that StartMusic makes before it loads the tune is harmless, since the records are still zero then.

Looking at messages alone would miss a re-entry if the reporting were limited to one line. So the test also raises two ticks after the final stop and requires that Cpu::spent does not move. By that point the chosen entry has failed in each of the three cases, which keeps the check the same for all of them. Three ticks were raised in total, so TickCount must be 3: the timer keeps counting while the music is off. The program's stack must also be where it was.

The expected message now serves three tests, so I build it in one small function, with its wording unchanged. The endless driver test can use it as well. At present it captures stderr and throws the text away, so it would accept any reason for the failure. Comparing the text ties it to the default budget of DriverTick, which is what the name of the test promises, and MusicEnabled is checked beside it.

The names of the six present rows stay as they are, because only rows with a set budget get the extra part with its value. That part is also needed to keep the names unique, since DriverTick now appears with two set budgets. The comment above ExactBudget speaks of the documented budget only, so it has to mention the set one too. InstallAdLib in the fixture writes SOUND.CON, the image and the tune together for the tests that use the exact driver.

@@ -42,6 +42,12 @@
   }
 
   void Configure(std::vector<uint8_t> sound_con) { dir.Write("SOUND.CON", sound_con); }
+  // SOUND.CON names the AdLib card, and `image` and `tune` are its files.
+  void InstallAdLib(std::span<const uint8_t> image, const std::vector<uint8_t>& tune) {
+    Configure({1, 0});
+    dir.Write("GRAPHICS/ADLIB.BIN", image);
+    dir.Write("GRAPHICS/ATUNE6.DAT", tune);
+  }
   void Tick() { pc.RaiseTimerInterrupt(); }
   // Runs `steps`; gives the return code when they end the program.
   std::optional<int> Run(const std::function<void()>& steps) {
@@ -270,6 +276,12 @@
                                            BadDriver{"divide_prefixed", &test_drivers::divide_prefixed, "fault"}),
                          [](const ::testing::TestParamInfo<BadDriver>& info) { return std::string(info.param.name); });
 
+// The one line said when `entry` has used up its budget.
+std::string OverspentMessage(const char* entry) {
+  return std::string("intro: music switched off: the music driver's ") + entry +
+         " did not return within its instruction budget\n";
+}
+
 TEST_F(MusicTest, EndlessDriverIsStoppedByTheDefaultBudget) {
   Configure({1, 0});
   dir.Write("GRAPHICS/ADLIB.BIN", test_drivers::loops());
@@ -280,7 +292,8 @@
     StartMusic(p);
     Tick();
   }));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), OverspentMessage("DriverTick"));
+  EXPECT_EQ(p.sound.MusicEnabled, 0);
   EXPECT_TRUE(p.sound.DriverFailed);
 }
 
@@ -289,27 +302,42 @@
   int record;  // of the exact driver's tune: 0 DriverStart, 1 DriverTick, 2 DriverStop
   uint64_t budget;
   uint64_t over;  // spent beyond the budget
+  uint64_t SoundState::*set = nullptr;  // the field that sets the budget; null: it is the default
 };
 
-void PrintTo(const Limit& l, std::ostream* out) { *out << l.entry << " +" << l.over; }
+void PrintTo(const Limit& l, std::ostream* out) { *out << l.entry << " " << l.budget << " +" << l.over; }
+
+// The entries in the order of their records in the exact driver's tune.
+constexpr std::array<const char*, 3> kExactEntries = {"DriverStart", "DriverTick", "DriverStop"};
+
+// The tune that makes each entry of the exact driver spend its number of
+// `spends`; 0 leaves the entry's record empty. An entry spends
+// 17 + R * (r + 3) + q: rounds of r = 65,000 and a last REP of q.
+std::vector<uint8_t> ExactTune(const std::array<uint64_t, 3>& spends) {
+  std::vector<uint8_t> tune;
+  for (uint64_t spend : spends) {
+    std::array<uint16_t, 3> record{};
+    if (spend != 0) {
+      uint64_t rounds = (spend - 17 - 1) / 65'003;
+      record[0] = static_cast<uint16_t>(rounds);
+      record[1] = 65'000;
+      record[2] = static_cast<uint16_t>(spend - 17 - rounds * 65'003);
+    }
+    for (uint16_t word : record) tune.insert(tune.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+  }
+  return tune;
+}
 
 class ExactBudget : public MusicTest, public ::testing::WithParamInterface<Limit> {};
 
-// Each entry may spend exactly its documented budget; one more stops it.
+// Each entry may spend exactly its budget, be it the documented one or one
+// set for the run; one more stops it.
 TEST_P(ExactBudget, AnEntryMaySpendExactlyItsBudget) {
   const Limit& limit = GetParam();
-  // The entry spends 17 + R * (r + 3) + q: rounds of r = 65,000 and a last REP of q.
-  uint64_t spend = limit.budget + limit.over - 17;
-  uint64_t rounds = (spend - 1) / 65'003;
-  std::array<uint16_t, 9> records{};
-  records[limit.record * 3] = static_cast<uint16_t>(rounds);
-  records[limit.record * 3 + 1] = 65'000;
-  records[limit.record * 3 + 2] = static_cast<uint16_t>(spend - rounds * 65'003);
-  std::vector<uint8_t> tune;
-  for (uint16_t word : records) tune.insert(tune.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
-  Configure({1, 0});
-  dir.Write("GRAPHICS/ADLIB.BIN", test_drivers::exact());
-  dir.Write("GRAPHICS/ATUNE6.DAT", tune);
+  std::array<uint64_t, 3> spends{};
+  spends[limit.record] = limit.budget + limit.over;
+  InstallAdLib(test_drivers::exact(), ExactTune(spends));
+  if (limit.set != nullptr) p.sound.*limit.set = limit.budget;
   ::testing::internal::CaptureStderr();
   ASSERT_FALSE(Run([&] {
     LoadSoundDriver(p);
@@ -322,8 +350,9 @@
     EXPECT_EQ(said, "");
     EXPECT_FALSE(p.sound.DriverFailed);
   } else {
-    EXPECT_EQ(said, std::string("intro: music switched off: the music driver's ") + limit.entry +
-                        " did not return within its instruction budget\n");
+    EXPECT_EQ(said, OverspentMessage(limit.entry));
+    EXPECT_TRUE(p.sound.DriverFailed);
+    EXPECT_EQ(p.sound.MusicEnabled, 0);
   }
 }
 
@@ -331,9 +360,76 @@
     Entries, ExactBudget,
     ::testing::Values(Limit{"DriverStart", 0, kDriverStartBudget, 0}, Limit{"DriverStart", 0, kDriverStartBudget, 1},
                       Limit{"DriverTick", 1, kDriverTickBudget, 0}, Limit{"DriverTick", 1, kDriverTickBudget, 1},
-                      Limit{"DriverStop", 2, kDriverStartBudget, 0}, Limit{"DriverStop", 2, kDriverStartBudget, 1}),
+                      Limit{"DriverStop", 2, kDriverStartBudget, 0}, Limit{"DriverStop", 2, kDriverStartBudget, 1},
+                      // Set for the run: below the default, and for the tick above it too.
+                      Limit{"DriverStart", 0, 100'000, 0, &SoundState::DriverStartBudget},
+                      Limit{"DriverStart", 0, 100'000, 1, &SoundState::DriverStartBudget},
+                      Limit{"DriverTick", 1, 100'000, 0, &SoundState::DriverTickBudget},
+                      Limit{"DriverTick", 1, 100'000, 1, &SoundState::DriverTickBudget},
+                      Limit{"DriverTick", 1, 1'000, 0, &SoundState::DriverTickBudget},
+                      Limit{"DriverTick", 1, 1'000, 1, &SoundState::DriverTickBudget}),
     [](const ::testing::TestParamInfo<Limit>& info) {
-      return std::string(info.param.entry) + (info.param.over ? "_OneBeyond" : "_Exactly");
+      std::string name = info.param.entry;
+      if (info.param.set != nullptr) name += "_Set" + std::to_string(info.param.budget);
+      return name + (info.param.over ? "_OneBeyond" : "_Exactly");
     });
 
+// A budget is for one call: a tick that spends all of it leaves the next one
+// as much, and DriverStart's smaller budget does not bind the ticks.
+TEST_F(MusicTest, TicksDoNotShareOneBudget) {
+  InstallAdLib(test_drivers::exact(), ExactTune({1'000, 100'000, 0}));
+  p.sound.DriverStartBudget = 1'000;
+  p.sound.DriverTickBudget = 100'000;
+  uint64_t spent = 0;
+  ::testing::internal::CaptureStderr();
+  ASSERT_FALSE(Run([&] {
+    LoadSoundDriver(p);
+    StartMusic(p);
+    uint64_t before = pc.cpu().spent();
+    Tick();
+    Tick();
+    Tick();
+    spent = pc.cpu().spent() - before;
+    DriverStop(p);
+  }));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(spent, 300'000u);
+  EXPECT_FALSE(p.sound.DriverFailed);
+}
+
+// The parameter is the first entry that overspends, by its place in kExactEntries.
+class MusicOverspender : public MusicTest, public ::testing::WithParamInterface<size_t> {};
+
+// The entries after the first would overspend as well, so that a call that
+// still entered the image would not end quietly.
+TEST_P(MusicOverspender, IsReportedOnceAndNeverCalledAgain) {
+  const std::array<uint64_t, 3> budgets = {kDriverStartBudget, kDriverTickBudget, kDriverStartBudget};
+  std::array<uint64_t, 3> spends{};
+  for (size_t i = GetParam(); i < spends.size(); ++i) spends[i] = budgets[i] + 1;
+  InstallAdLib(test_drivers::exact(), ExactTune(spends));
+  uint64_t spent_afterwards = 0;
+  ::testing::internal::CaptureStderr();
+  ASSERT_FALSE(Run([&] {
+    LoadSoundDriver(p);
+    StartMusic(p);
+    Tick();
+    DriverStop(p);
+    uint64_t before = pc.cpu().spent();
+    Tick();
+    Tick();
+    spent_afterwards = pc.cpu().spent() - before;
+  }));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), OverspentMessage(kExactEntries[GetParam()]));
+  EXPECT_EQ(spent_afterwards, 0u);
+  EXPECT_TRUE(p.sound.DriverFailed);
+  EXPECT_EQ(p.sound.MusicEnabled, 0);
+  EXPECT_EQ(p.display.TickCount, 3);
+  EXPECT_EQ(pc.cpu().stack(), (pc::FarPtr{pc::kProgramStackSegment, pc::kProgramStackBytes}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MusicOverspender, ::testing::Range(size_t{0}, kExactEntries.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kExactEntries[info.param]);
+                         });
+
 }  // namespace
